The data folder test never tries a program folder that already holds files. Its rows start from an empty one, and an earlier data folder only occurs beside a read-only program folder. A portable install on its second run is therefore not covered, nor is a user who has files in both places. Please cover the user's own program folder with an earlier list and log in it, writable and read-only, with and without an older data folder. The right folder must be chosen, and earlier files must keep their names and contents, because losing them means losing the user's list.

The choice of folder is made anew on each run of the program, but the test mostly describes the first run. In the branch for the unprivileged user, the child process makes the program's folder with `mkdir`, sets its mode, and calls `DataFolder::choose` at once. The folder is empty at that moment, and the check afterwards expects an empty list of entries. That proves the test file is removed again, but it says nothing about files that were there before.

The second gap is in the combination of columns. Of the five present rows, only "read-only program folder: data folder kept" sets `dataExists`, and that row expects the data folder. The comment near the end of `choice` even states that rows keeping the program folder never have `dataExists` set, and the check that no home folder exists relies on it. So nothing pins down what happens when the program's folder is writable and an older data folder is also there.

Both situations are ordinary. A portable install has its list and log beside the program from the second run onwards. Someone who first used a package installed for all users, and later unpacks a copy of their own, has a data folder as well as a writable program folder. The contract of `choose` covers these cases: it returns the program's folder when a file can really be created there, and otherwise the user's folder. Existing files do not enter into that rule, so the new expectations follow from it directly.

The read-only folder with files is the most telling case. The user may well be able to write to their own `Log.dat` inside a 0555 folder, because the folder's mode governs creating and removing entries, not changing a file that exists. An implementation that tried to open the existing log would conclude that the folder is usable, and then a missing `List.txt` could not be created. The rule is about creating a file, so the answer there must be the data folder.

I add one boolean column, `appHasFiles`, between `readOnlyMount` and `dataExists`, and the present five rows get `false` for it, so they describe the same cases as before. Five new rows follow the first three. Three have mode 0755 and expect the program's folder: files only there, an older data folder only, and files in both. Two have mode 0555 with files in the program's folder and expect the data folder, once made and once kept.

A separate test function would be the other obvious way. It would have to repeat the switch to the unprivileged user, the skip when that is not possible, and the checks at the end. The data table is already how this test varies its starting point, so a column fits better. The cost is one more positional boolean in each row, which stays bearable because the row names say what is meant.

The column only takes effect without `asRoot`, and I say so in its comment, much as `readOnlyMount` has a comment saying it needs `asRoot`. The files are meant to be the user's own, so they have to be created by that user, inside the child process. Files under a read-only mount would be hidden by the mount anyway, and a privileged row with files would add little to the unprivileged ones.

The order of setting up matters in the child. The folder is made with 0700, then the files are planted, and only then does `chmod` set the mode of the row. With 0555 set first, the unprivileged user could not create the files at all. The condition that joins `mkdir` and `chmod` therefore becomes two conditions with `TestFiles::plant` between them, and both return the same failure text as now. For rows without files the tree is empty, so `plant` has nothing to create in the folder that `mkdir` has just made.

I describe the expected contents as two `TestFiles::Tree` values, `appFiles` and `dataFiles`, and use each both for planting and for checking. The two trees hold the same names with different contents. If files were ever copied or moved from one folder to the other, a comparison of names alone would miss it, while the contents give it away. The data folder now starts with a `List.txt` as well as the `Log.dat` it has today, and the text of the log stays "earlier run\r\n".

Take the row with files in both folders: mode 0755, `appHasFiles` true, `dataExists` true, and the program's folder expected. Under the present lines this cannot be expressed, and setting only `dataExists` in the first row would fail, because the check for a missing home folder would find the one that the test itself made. Under the new lines the entries of the program's folder must be `List.txt` and `Log.dat`, the chosen path must be `appFolder`, and both trees must equal what was planted.

Take the 0555 row with files and no data folder. Today the nearest row starts from an empty program folder and ends by checking that `dataFolder` is a directory. With the new lines, the chosen path must be `dataFolder`, the program's folder must still have its two files with their contents, and the newly made data folder must be empty, since `dataFiles` is empty when `dataExists` is false.

The closing checks need a new shape for this. The test that no home folder was made now applies only when the program's folder is kept and no data folder was set up. In every other case the data folder must be a directory whose tree equals `dataFiles`. That comparison takes in the present check of the log's contents and is stricter, because it also notices a stray or missing file. The comment about rows never combining the two becomes false, so I replace it with one that states the new condition.

The names in the program's folder are still compared directly after the child returns, against `appFiles.keys()`, which is the empty list for the older rows. The comparison of contents comes after the check of the chosen path, where both branches meet. For the row with a mount, the folder is probably unmounted and empty by then, which matches its empty tree. I expect no change to the program itself, since these rows only hold it to the rule it already states.

@@ -16,7 +16,8 @@
 // which path comes back and what is left on disk. Rows with asRoot prepare the folder and choose
 // in this process; the others do both inside TestFiles::runUnprivileged and get the path back as
 // bytes. Both ways end in the same checks. init renews the scratch root before each row, and a row
-// whose rights cannot be had is skipped.
+// whose rights cannot be had is skipped. Either folder may hold files of an earlier run: they do
+// not sway the choice, and they must come through it with their names and contents.
 class DataFolderTest : public QObject {
     Q_OBJECT
 
@@ -37,15 +38,24 @@
     QTest::addColumn<int>("appMode");
     // Takes effect only together with asRoot, as the mount is made in that branch.
     QTest::addColumn<bool>("readOnlyMount"); // the program's folder on a read-only file system
-    QTest::addColumn<bool>("dataExists");
+    // Takes effect only without asRoot, as the files are made by the user who owns the folder.
+    QTest::addColumn<bool>("appHasFiles"); // a list and a log of an earlier run beside the program
+    QTest::addColumn<bool>("dataExists"); // with a list and a log of its own
     QTest::addColumn<bool>("keepsAppFolder");
 
-    QTest::newRow("writable program folder keeps its files") << false << 0755 << false << false << true;
-    QTest::newRow("read-only program folder: data folder made") << false << 0555 << false << false << false;
-    QTest::newRow("read-only program folder: data folder kept") << false << 0555 << false << true << false;
+    QTest::newRow("writable program folder keeps its files") << false << 0755 << false << false << false << true;
+    QTest::newRow("read-only program folder: data folder made") << false << 0555 << false << false << false << false;
+    QTest::newRow("read-only program folder: data folder kept") << false << 0555 << false << false << true << false;
+    // A portable install from its second run on, and one that follows a use of the data folder.
+    QTest::newRow("writable program folder with files") << false << 0755 << false << true << false << true;
+    QTest::newRow("writable program folder, older data folder") << false << 0755 << false << false << true << true;
+    QTest::newRow("writable program folder, files in both") << false << 0755 << false << true << true << true;
+    // The files there may be open to writing, but the folder takes no new one.
+    QTest::newRow("read-only folder with files: data folder made") << false << 0555 << false << true << false << false;
+    QTest::newRow("read-only folder with files: data folder kept") << false << 0555 << false << true << true << false;
     // Mode bits alone would tell the opposite in these two.
-    QTest::newRow("root writes a 0555 program folder") << true << 0555 << false << false << true;
-    QTest::newRow("read-only mount open to all") << true << 0777 << true << false << false;
+    QTest::newRow("root writes a 0555 program folder") << true << 0555 << false << false << false << true;
+    QTest::newRow("read-only mount open to all") << true << 0777 << true << false << false << false;
 }
 
 void DataFolderTest::choice()
@@ -53,6 +63,7 @@
     QFETCH(bool, asRoot);
     QFETCH(int, appMode);
     QFETCH(bool, readOnlyMount);
+    QFETCH(bool, appHasFiles);
     QFETCH(bool, dataExists);
     QFETCH(bool, keepsAppFolder);
 
@@ -63,9 +74,17 @@
     // Open to all, so that the unprivileged user can create both the program folder and the home
     // folder below it.
     QCOMPARE(::chmod(m_root.constData(), 0777), 0);
+    // What each folder holds before the choice, and must hold after it. The names are the same and
+    // the contents differ, so that a file taken from one folder to the other would show.
+    const TestFiles::Tree appFiles = appHasFiles
+        ? TestFiles::Tree{{"List.txt", "list beside the program\r\n"}, {"Log.dat", "run beside the program\r\n"}}
+        : TestFiles::Tree();
+    const TestFiles::Tree dataFiles = dataExists
+        ? TestFiles::Tree{{"List.txt", "earlier list\r\n"}, {"Log.dat", "earlier run\r\n"}}
+        : TestFiles::Tree();
     if (dataExists) {
         QVERIFY(QDir().mkpath(dataFolder));
-        TestFiles::writeFile(data + "/Log.dat", "earlier run\r\n");
+        TestFiles::plant(data, dataFiles);
     }
 
     QString chosen;
@@ -100,26 +119,32 @@
             // The umask can narrow the mode given to mkdir, so chmod sets the exact one
             // afterwards. A failure text returned here becomes the chosen path, which matches
             // neither folder.
-            if (::mkdir(app.constData(), 0700) != 0 || ::chmod(app.constData(), mode_t(appMode)) != 0)
+            if (::mkdir(app.constData(), 0700) != 0)
+                return "setting up failed";
+            // Before the chmod, as the row's mode may refuse new files.
+            TestFiles::plant(app, appFiles);
+            if (::chmod(app.constData(), mode_t(appMode)) != 0)
                 return "setting up failed";
             return DataFolder::choose(appFolder, dataFolder).toUtf8();
         });
         if (!report)
             QSKIP("cannot switch to the unprivileged user 65534");
         chosen = QString::fromUtf8(*report);
-        // The test file is gone.
-        QCOMPARE(TestFiles::entries(app), QList<QByteArray>());
+        // The test file is gone, and none of the user's files with it.
+        QCOMPARE(TestFiles::entries(app), appFiles.keys());
     }
 
     QCOMPARE(chosen, keepsAppFolder ? appFolder : dataFolder);
-    // Rows that keep the program folder never have dataExists set, so any home folder found here
-    // was made by choose.
-    if (keepsAppFolder)
+    // The contents too, as the test file could have been written over one of these.
+    QCOMPARE(TestFiles::treeOf(app), appFiles);
+    if (keepsAppFolder && !dataExists) {
+        // The row set up no data folder, so any home folder found here was made by choose.
         QVERIFY2(!TestFiles::exists(m_root + "/home"), "a data folder was made that is not used");
-    else
+    } else {
         QVERIFY(QFileInfo(dataFolder).isDir());
-    if (dataExists)
-        QCOMPARE(TestFiles::readFile(data + "/Log.dat"), QByteArray("earlier run\r\n"));
+        // Just as it was set up, or empty when choose made it.
+        QCOMPARE(TestFiles::treeOf(data), dataFiles);
+    }
 }
 
 QTEST_GUILESS_MAIN(DataFolderTest)
